The Windows child process tests barely check what a ChildProcess says about itself while its program still runs and after Finish. Pin down the documented answers for the id, exit status, wait and leftover count, so stale information about a finished engine cannot go unnoticed.

The job test lets a wait on the hanging engine run out, reads the two process ids from the work directory, calls Finish and checks that both processes are gone. About the object itself it asks only Started() after Finish. The status test compares kind and code with c.kind and c.code once WaitFor has seen the end, then calls Finish and moves on. ChildProcess.h promises more than that: Id() is the process id, or 0 when not started; Status() is Unknown before the end is seen and after Finish; LiveGroupMembers() is 0 until the end is seen; and WaitFor is true for a process never started or already finished.

Suppose the engine writes 4120 as its own id. If Id() still answered 4120 after Finish, the present checks would pass, because both processes are gone and Started() is false. With the new checks, 4120 is right before Finish and only 0 is right afterwards. Likewise, a program that exits normally may report Exited before Finish, but if it still reported Exited afterwards, the loop would now fail, since it expects Unknown there.

I extend these two tests rather than start more engines in a new one, because they already hold a child in the states that matter. In the job test the engine and its child are both alive after the timed-out wait, so a LiveGroupMembers() of 0 there shows that the count waits for the engine's end. A finished object and a default-constructed one should answer alike, so one loop puts the same questions to both. It runs after the second Finish, so it also covers that repeated call.

WaitFor(0) is enough for the idle objects, as there is nothing to wait for. I do not check Status() of the quick programs before their wait, since the hanging engine covers the running state without depending on timing. The expectations rest on the header's contract, which the Windows implementation probably meets already, so only the tests need to change.

@@ -137,12 +137,25 @@
     const std::vector<long> pids = HangPids(dir.Path());
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_EQ(ChildGroups::Count(), 1);
+    // Still running: known by the id the engine wrote, with nothing to tell of its end yet.
+    EXPECT_EQ(child.Id(), pids[0]);
+    EXPECT_EQ(child.Status().kind, ChildProcess::ExitStatus::Kind::Unknown);
+    EXPECT_EQ(child.LiveGroupMembers(), 0) << "counted only once the engine has ended";
     child.Finish();
     EXPECT_FALSE(child.Started());
     EXPECT_TRUE(ProcessGone(pids[0]));
     EXPECT_TRUE(ProcessGone(pids[1]));
     EXPECT_EQ(ChildGroups::Count(), 0);
     child.Finish();  // harmless twice
+    // Finished, it answers as one never started: no id, no end to tell of, nothing to wait for.
+    ChildProcess never;
+    for (ChildProcess* idle : {&child, &never}) {
+        EXPECT_FALSE(idle->Started());
+        EXPECT_EQ(idle->Id(), 0);
+        EXPECT_TRUE(idle->WaitFor(0));
+        EXPECT_EQ(idle->Status().kind, ChildProcess::ExitStatus::Kind::Unknown);
+        EXPECT_EQ(idle->LiveGroupMembers(), 0);
+    }
 }
 
 // KillAllChildren, called from another thread as a signal-waiting thread would, ends a wait in
@@ -218,6 +231,8 @@
         EXPECT_EQ(child.Status().kind, c.kind) << c.program;
         EXPECT_EQ(static_cast<unsigned>(child.Status().code), c.code) << c.program;
         child.Finish();
+        // Finish forgets even an end that was seen.
+        EXPECT_EQ(child.Status().kind, Kind::Unknown) << c.program << " after Finish";
     }
     EXPECT_EQ(System::SignalName(static_cast<int>(0xC0000005u)), "STATUS_ACCESS_VIOLATION");
     ChildProcess hang = Started(ChildProcess::Start(TestEngine("hang"), dir.Path()));
